The completion tests parse and extract the same models.py again for each case, although its text is constant. Each case therefore pays for two files when only its own document is new, and the cost grows with every row added to a table.

Make the suite read that shared file once for completing cases and the direct position tests, while every case still gets an index of its own. Existing expectations must stay as they are. Add checks that one case's models do not reach another, and that the cheaper setup gives the same index contents as indexing both files together.

The expensive step in this suite is building the workspace index. `complete` calls `testing::index_workspace` with two files, models.py and the marked document, and then asks for completions at the cursor. The helper parses each file it receives, collects its type aliases, extracts its models and looks for a migration. The document is different in each case, so that work is needed. The text of models.py is a constant, so for it the same work is repeated with the same outcome.

The arithmetic is simple. With two cases, the present lines run four Python parses: models.py twice and each document once. With N cases they run 2N. If models.py is read once, two cases need three parses and N cases need N + 1. The model extraction for models.py drops from N runs to one in the same way. I have no timings, so I claim fewer parses and not a particular speedup.

The obvious alternative is one index for the whole suite, with each document stored before its case and removed afterwards. That would also save constructing the index object. However, it makes each result depend on `remove_file_from_index` clearing everything the previous document left, including name lookups, table lookups and migrations. A defect there would surface as a puzzling completion failure. The comment in `complete` promises that no case sees another case's document, and a fresh index keeps that promise by construction.

So I share the results of reading models.py and not the index. `read_models_entries` builds one index holding only models.py and takes out its syntax tree and its models. `index_beside_models` keeps them in a function-local static, indexes the given documents through the existing helper, and then stores the models.py text, tree and models in the new index. If each test runs in its own process, the reading still happens at most once per process.

I prefer going through `testing::index_workspace` to writing a second parse-and-extract sequence here. The helper stores files the way the scan does, and a copy of its steps could drift from it. With this arrangement both the shared entries and each document still come from the helper, and the only new code is the transfer of finished entries.

The transfer must not let one index alter what the next one receives. `ConcurrentMap::get` returns a copy of the stored value, the static is const, and `index_file_models` takes its vector by value, so each index gets its own list of models. A `PyType` may share its inner type between copies, but the record is documented as never mutating it. `get` returns an optional, and I read it with `value()`, so a missing entry throws and fails the test instead of silently completing without User and Post.

One thing does change: models.py now enters the index after the document instead of before it. That matters where two files define the same class or table name, because `models_by_name` holds the latest model indexed under a name. The new checks use Tag and the table tags, which do not collide with User, Post, users or posts. A future document that redefines User would get a different winner, so the comment on `index_beside_models` states this limit.

Type aliases are the other limit. The helper gathers the aliases of all its files before extracting any models, so a document could use an alias defined in models.py. Under the new arrangement it would not find one. models.py defines no `Annotated` alias, so nothing is lost now. I still want a failing check if someone adds one later, because the symptom would otherwise be a column with the wrong arguments.

That leads to the equivalence test. For one model document and one migration it builds an index both ways and compares the maps: texts, models, the lookups by class and table name, migrations and the alias snapshot. For trees it compares only the keys, since I have no equality for `SyntaxTree` to rely on. This test deliberately parses models.py again, because the full indexing is its reference. Those two extra readings are a fixed cost and do not grow with the case tables.

The maps are sharded hash maps, so `keys()` has no useful order and the comparison sorts both sides first. It then compares values key by key, under a trace naming the key. This is stricter than comparing completion labels, because a wrong range or position in a `ModelLocation` would show up even if no completion case reads it.

The second new test pins isolation through completion itself. Its first rows use a document that declares Tag: `t = Tag(l‸)` must offer label, and a foreign key starting with `tags.` must offer tags.id and tags.label. Later rows use the same cursor lines without the class and must give no result. This holds under the present lines too, so it guards the property that sharing could break. It would catch a later move to a single index that forgets to clean up.

Two more rows look at the shared side after the Tag rows have run. Completing the string in `op.drop_table("‸")` must give posts and users and not tags, and `User(‸)` must still give id, name and posts. The table and foreign-key rows with several labels use the sorted comparison, because those labels come from maps whose order the test should not fix.

The direct tests gain from the same setup. The position test builds one index for all its positions, so its two parses for indexing become one plus the shared reading. `DocumentWithoutTree` builds an index with only models.py and another that also stores "sa". Today that is three parses for the two indexes, and afterwards it is one for "sa" plus the shared reading. Its first index must still hold no tree for `doc_uri`; passing an empty list of documents ensures that, since only the models.py entries are stored afterwards.

The expectations already in the tables need no change, and the positions still come from the marked text. The opening comment should explain where the models.py entries now come from, because a reader would otherwise assume each index parses both files. When this runs, I would check first that the equivalence test passes, since the other completion results rest on that equality.

@@ -5,7 +5,9 @@
  * any_order asks for a sorted comparison, and a null expectation means compute_completions gave no
  * result at all. Model and migration headers are prepended so the cursor line sits under realistic
  * imports. Some tests compare whole CompletionItem values, and the last two call
- * compute_completions directly with texts and positions that do not match the index.
+ * compute_completions directly with texts and positions that do not match the index. models.py is
+ * parsed once and its entries are copied into each index; one test parses it again to check that
+ * this gives what indexing both files together gives.
  */
 #include "features/completion.hpp"
 
@@ -75,6 +77,31 @@
 
 )py";
 
+// What index_workspace makes of models.py, its text aside.
+struct ModelsEntries {
+    SyntaxTree tree;
+    std::vector<ModelInfo> models;
+};
+
+ModelsEntries read_models_entries() {
+    const SharedIndex index = testing::index_workspace({{models_uri, models_py}});
+    // value() throws for a missing entry, so no case completes without User and Post unnoticed.
+    return {index->file_trees.get(models_uri).value(), index->file_models.get(models_uri).value()};
+}
+
+// A new index holding models.py and `documents`, as index_workspace builds it from all of them,
+// but with models.py read only once for the whole program. Its entries are copied in after the
+// documents are indexed, so this serves while no document redefines User or Post and models.py
+// defines no type alias a document would look up.
+SharedIndex index_beside_models(const std::vector<testing::WorkspaceFile>& documents) {
+    static const ModelsEntries models = read_models_entries();
+    SharedIndex index = testing::index_workspace(documents);
+    index->file_texts.insert(models_uri, models_py);
+    index->file_trees.insert(models_uri, models.tree);
+    index_file_models(*index, models_uri, models.models);
+    return index;
+}
+
 // labels stays null when compute_completions gives no result and otherwise holds the labels in
 // result order, so an empty but present list is a different outcome from null.
 struct Completion {
@@ -88,8 +115,9 @@
 Completion complete(const std::string& marked, const std::optional<std::string>& stored = std::nullopt) {
     // Only the first marker is used as the cursor.
     const testing::Snippet doc = testing::parse_snippet(marked);
-    // A fresh index per call, so no case sees another case's document.
-    const SharedIndex index = testing::index_workspace({{models_uri, models_py}, {doc_uri, doc.text}});
+    // A fresh index per call, so no case sees another case's document; only the document is parsed
+    // for it, the entries of models.py are copied.
+    const SharedIndex index = index_beside_models({{doc_uri, doc.text}});
     // The cursor row and column always come from the marked text, even when stored replaces the
     // text.
     const std::string& text = stored ? *stored : doc.text;
@@ -435,6 +463,69 @@
     }
 }
 
+// The cases share one reading of models.py, but a case's own document stays its own: what the
+// first rows declare is unknown in the later ones.
+TEST(Completion, DocumentModelsStayInTheirCase) {
+    const std::string h = model_header;
+    const std::string tag = h + R"py(
+
+class Tag(Base):
+    __tablename__ = "tags"
+
+    id: Mapped[int] = mapped_column(primary_key=True)
+    label: Mapped[str]
+
+
+)py";
+    const std::string m = std::string(migration_header) + "def upgrade():\n    ";
+    const Case cases[] = {
+        {"constructor of the document's model", tag + "t = Tag(l‸)\n", Labels{{"label"}}},
+        {"foreign key to the document's model", tag + "a = ForeignKey(\"tags.‸\")\n",
+         Labels{{"tags.id", "tags.label"}}, true},
+        {"constructor without the model", h + "t = Tag(l‸)\n", null},
+        {"foreign key without the model", h + "a = ForeignKey(\"tags.‸\")\n", null},
+        {"tables without the model", m + "op.drop_table(\"‸\")\n", Labels{{"posts", "users"}}, true},
+        {"models.py after other documents", h + "u = User(‸)\n", Labels{{"id", "name", "posts"}}},
+    };
+    for (const Case& c : cases) run(c);
+}
+
+// Checks that two maps of an index hold equal values under the same keys.
+template <typename Map>
+void expect_same_entries(const Map& got, const Map& expected) {
+    EXPECT_EQ(sorted(got.keys()), sorted(expected.keys()));
+    for (const std::string& key : expected.keys()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(got.get(key), expected.get(key));
+    }
+}
+
+// Copying the entries of models.py into an index gives what parsing it there gives.
+TEST(Completion, CopiedModelsMatchParsedOnes) {
+    const std::string documents[] = {
+        std::string(model_header) +
+            "\n\nclass Tag(Base):\n    __tablename__ = \"tags\"\n\n"
+            "    id: Mapped[int] = mapped_column(primary_key=True)\n",
+        std::string(migration_header) + "def upgrade():\n    op.drop_table(\"users\")\n",
+    };
+    for (const std::string& text : documents) {
+        SCOPED_TRACE(text);
+        const SharedIndex got = index_beside_models({{doc_uri, text}});
+        const SharedIndex expected = testing::index_workspace({{models_uri, models_py}, {doc_uri, text}});
+        expect_same_entries(got->file_texts, expected->file_texts);
+        expect_same_entries(got->file_models, expected->file_models);
+        expect_same_entries(got->models_by_name, expected->models_by_name);
+        expect_same_entries(got->model_by_table, expected->model_by_table);
+        expect_same_entries(got->models_named, expected->models_named);
+        expect_same_entries(got->models_of_table, expected->models_of_table);
+        expect_same_entries(got->file_migrations, expected->file_migrations);
+        // Trees are compared by the documents that have one.
+        EXPECT_EQ(sorted(got->file_trees.keys()), sorted(expected->file_trees.keys()));
+        // Fails once models.py defines an alias, which index_beside_models does not copy.
+        EXPECT_EQ(snapshot_type_aliases(*got), snapshot_type_aliases(*expected));
+    }
+}
+
 // Texts that do not match the stored tree, line endings, and positions
 // outside the text never fail; where the text still fits they answer.
 TEST(Completion, PositionsAndStaleTrees) {
@@ -468,7 +559,7 @@
     // One index built from the "na" document serves every position below; each row passes its own
     // text and position against that stored tree.
     const testing::Snippet doc = testing::parse_snippet(h + "u = User(na‸)\n");
-    const SharedIndex index = testing::index_workspace({{models_uri, models_py}, {doc_uri, doc.text}});
+    const SharedIndex index = index_beside_models({{doc_uri, doc.text}});
     const uint32_t row = doc.points[0].row;
     struct Position {
         const char* name;
@@ -507,7 +598,7 @@
 // seen) is parsed on demand: it completes as one with a stored tree.
 TEST(Completion, DocumentWithoutTree) {
     // This index holds only models.py, so doc_uri has no tree of its own.
-    const SharedIndex index = testing::index_workspace({{models_uri, models_py}});
+    const SharedIndex index = index_beside_models({});
     const auto labels = [](const std::optional<std::vector<CompletionItem>>& items) {
         std::vector<std::string> out;
         if (items) {
@@ -516,7 +607,7 @@
         return out;
     };
     // A second index storing the same text gives the answer to compare against.
-    const SharedIndex with_tree = testing::index_workspace({{models_uri, models_py}, {doc_uri, "sa"}});
+    const SharedIndex with_tree = index_beside_models({{doc_uri, "sa"}});
     const auto stored = compute_completions(*with_tree, doc_uri, "sa", 0, 2);
     ASSERT_TRUE(stored);
     // Plain vectors are compared, so no result on one side and an empty result on the other would
